In a portable anymap header, a "#" comment that directly follows a number, as in "3# columns", is misread: its words are taken for the next number or for pixels. Such a comment should run to its newline like other header comments, with "# cache:" text kept.

readNumber skips comments only in front of a token. Once the token has begun, its loop stops at a blank or at the end of input, so a "#" becomes part of the token. std::from_chars then parses the leading digits and ignores the rest, so the number itself comes out right. The remaining words of the comment are still in the stream, however, and whatever is read next starts there.

For "P5 3# columns\n2 255\n" the first token today is "3#", which gives width 3, and the second token is "columns", which throws FNEBadFormat with "Invalid PGM: 'columns' is not a number". With "P5 3 2 255# greatest\n" it is worse: the token "255#" gives 255, behindToken_ is the space, and the body would begin at "greatest", so text silently becomes pixels. If "#" ends the token and readComment takes the comment, the first header gives 3, 2 and 255. In the second, behindToken_ is '\n' and the body begins right after that newline.

I let readComment return the character that ended the comment, because read() checks behindToken_ after the greatest value. Assuming '\n' there would let a header that breaks off inside a comment pass that check, whereas returning noByte keeps it an error. Putting the "#" back for the next readNumber call would serve the width but not the last number, which no further call follows. Going through readComment also means that " cache:" text is gathered and the limit of 1024 characters applies, while the comment no longer counts towards the 127 characters of the token.

One malformed form changes: in "3#2 255\n" the 255 is read as the next number today, and it will belong to the comment, which is what "#" means elsewhere in the header. Tests should pin a comment directly behind the width, one behind the greatest value with the exact pixels checked, a "# cache:" comment in that position arriving as an attribute, and input that ends inside a comment behind the greatest value still throwing FNEBadFormat.

@@ -80,19 +80,22 @@
         header_.bitmap = kind == '1' || kind == '4';
     }
 
-    // Skips blanks and comments, then gathers up to 127 non-blank characters. An empty token, as
-    // at the end of input, fails to parse, as does one beyond the uint32 range.
+    // Skips blanks and comments, then gathers up to 127 characters before the next blank or "#". An
+    // empty token, as at the end of input, fails to parse, as does one beyond the uint32 range.
     std::uint32_t readNumber() {
         constexpr std::size_t longestToken = 127;
         int c = stream_.get();
         for (; isBlank(c) || c == '#'; c = stream_.get())
             if (c == '#') readComment();
         std::string token;
-        for (; c != noByte && !isBlank(c); c = stream_.get()) {
+        for (; c != noByte && c != '#' && !isBlank(c); c = stream_.get()) {
             if (token.size() == longestToken)
                 FN_THROW(FNEIOError, "Reading PBM: Sorry, line too long (larger lines not implemented)");
             token += static_cast<char>(c);
         }
+        // A comment may stand right behind the number, as in "3# columns"; what ends the comment
+        // then counts as what ended the token.
+        if (c == '#') c = readComment();
         // The character that ended the token has been consumed; read() checks it after the
         // greatest value.
         behindToken_ = c;
@@ -102,19 +105,20 @@
         return number;
     }
 
-    // Reads up to the newline, which is consumed, or to the end. Only comments that begin exactly
-    // with " cache:" add text, and it is joined with no separator, so attribute text that the
-    // writer splits over several lines comes back whole.
-    void readComment() {
+    // Reads up to the newline, which is consumed, or to the end, and returns '\n' or noByte
+    // accordingly. Only comments that begin exactly with " cache:" add text, and it is joined with
+    // no separator, so attribute text that the writer splits over several lines comes back whole.
+    int readComment() {
         constexpr std::size_t longestComment = 1024;
         const std::string mark = " cache:";
         std::string comment;
-        for (int c = stream_.get(); c != noByte && c != '\n'; c = stream_.get()) {
+        int c = stream_.get();
+        for (; c != noByte && c != '\n'; c = stream_.get()) {
             if (comment.size() == longestComment)
                 FN_THROW(FNEBadFormat, "Invalid PGM: comment longer than FN_MAX_PATH");
             comment += static_cast<char>(c);
         }
-        if (comment.compare(0, mark.size(), mark) != 0) return;
+        if (comment.compare(0, mark.size(), mark) != 0) return c;
         // Comments can follow each other without end.
         constexpr std::size_t longestText = 1u << 20;
         // The check comes before each append, so the text may end up to one comment longer than 1
@@ -122,6 +126,7 @@
         if (header_.attributes.size() > longestText)
             FN_THROW(FNEBadFormat, "Invalid PGM: too many attributes");
         header_.attributes += comment.substr(mark.size());
+        return c;
     }
 
     std::istream& stream_;
